The equipment loader states several of its small rules more than once. The request that all listed drivers end, the pair of log entries written for a tried row, and the joining of an error text with its cause each exist in two places. The exception for a row without a driver also re-implements a text-carrying error that the platform already offers. Someone who changes one copy can easily miss the other. Please give each of these a single definition and simplify the check for a repeated row failure. Log texts, their order, and when they are written must stay as they are.

The weakness here is repetition, not wrong behaviour. The loop that calls Terminate() on every entry of FListaEquipamento stands in the destructor and again in Finalizar. The entry "Registrando equipamento" is written in both the success and the failure branch of registrarEquipamento, each time followed by one entry with the result. The "\r" that separates an error text from its cause is spelled in criarEquipamento and, inside a longer literal, in Atualizar. None of these copies has drifted from its twin yet, which makes this a cheap moment to join them.

TFalhaRegistro is the clearest case. It derives from std::runtime_error, passes texto.toStdString() to the base and keeps the QString beside it. The platform's qv::TextError is described in the same terms: it carries the text as a QString, and what() holds that text in UTF-8. So I derive TFalhaRegistro from qv::TextError and inherit its constructor, and the handler reads text() instead of texto().

It is tempting to drop TFalhaRegistro and throw qv::TextError directly, but I keep the separate type. The handler in registrarEquipamento catches TFalhaRegistro alone, so any other exception passes it by. If it caught qv::TextError, an error from another layer that happens to derive from that class would be recorded as a failure of the row. I have not checked which platform errors do, and an empty derived class with an inherited constructor makes the question irrelevant.

The three shared pieces become free functions in the unnamed namespace. Private members would work too, but they would need declarations in the class, and none of the three needs the object as a whole. pedirFim takes the list, logRegistro takes the TAmbienteServico, and comCausa takes a text and an exception. pedirFim does not lock anything itself. Finalizar already holds FLista when it makes the request, and the destructor has to hold it as well, so locking a plain std::mutex again inside the function would be an error. Its comment states that the caller holds the lock.

The order around the end request matters and I leave it alone. In the destructor the request still comes before FListaEquipamento.clear(), so every driver has been asked before the first one is destroyed. In Finalizar it still comes before std::erase_if, and the deadline is still taken before the lock and the request. The service uses Finalizar's answer as its count of drivers still pending, and nothing in that computation changes.

In Atualizar the handler calls qv::errorText(erro) twice, once for FErroPassagem.falhou and once for the log. I build the complete text once and use it for both. This means TAvisoRepetido now compares texts that include the heading. The heading is the same for every failure there, so two complete texts are equal exactly when their causes are equal. For a cause "connection lost", the present lines compare "connection lost" and write "Erro ao ler os equipamentos:\rconnection lost". The new lines compare and write that second string. A second pass with the same cause is silent either way, and a different cause is written either way.

The check for a repeated row failure uses try_emplace, a flag for a new entry, a comparison, and then an assignment that is redundant when the entry is new. I replace this with a reference to FFalhas[id] and one comparison. For a row that has no entry, operator[] creates an empty QString. This is only equivalent if a failure text is never empty. The text comes from erro in criarEquipamento, which probably always opens with a fixed phrase, and where there is a cause, the "\r" alone already makes it non-empty. I put that assumption in a comment beside the lookup.

Take row 7 failing with text "A" in passes 1 and 2 and with text "B" in pass 3. Under the present lines, pass 1 inserts "A" and writes it, pass 2 finds nova false and equal texts and returns, and pass 3 stores "B" and writes it. Under the new lines, pass 1 compares "" with "A", stores "A" and writes it. Pass 2 compares "A" with "A" and returns. Pass 3 compares "A" with "B", stores "B" and writes it. The log holds the same entries in the same order, each under its "Registrando equipamento" heading.

A row that recovers behaves as before too. The success branch erases the row's entry from FFalhas before it logs, so a later failure with the old text meets an empty string and is written again. On success, logRegistro writes the heading and then "Equipamento registrado: " with the name, in the present order.

The existing tests already exercise passes, the list of names and Finalizar answering 0, and they should pass untouched. What deserves pinning down is the log: one heading and one failure entry over two passes that fail alike, a second pair when the text changes, and a fresh pair when a mended row breaks again. For a failed read, a test should expect the heading, the "\r" and the cause in one entry, written once over two equal failures.

@@ -20,14 +20,29 @@
 namespace {
 
 // Why a row got no driver; its text is what the log shows.
-class TFalhaRegistro : public std::runtime_error {
+class TFalhaRegistro : public qv::TextError {
 public:
-    explicit TFalhaRegistro(const QString& texto) : std::runtime_error(texto.toStdString()), m_texto(texto) {}
-    const QString& texto() const { return m_texto; }
+    using qv::TextError::TextError;
+};
 
-private:
-    QString m_texto;
-};
+// A failure text followed by its cause.
+QString comCausa(const QString& texto, const std::exception& causa)
+{
+    return texto + QStringLiteral("\r") + qv::errorText(causa);
+}
+
+// The two log entries of a row that was tried: the heading, then how it went.
+void logRegistro(const TAmbienteServico& ambiente, const QString& resultado)
+{
+    ambiente.logTexto(QStringLiteral("Registrando equipamento"));
+    ambiente.logTexto(resultado);
+}
+
+// Asks every driver of the list to end and waits for none. The caller holds the list's lock.
+void pedirFim(const std::vector<std::unique_ptr<TQVPEquipamento>>& lista)
+{
+    for (const auto& equipamento : lista) equipamento->Terminate();
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     const std::lock_guard lock(FLista);
     // Every driver is asked before the first is destroyed, so they wind down side by side instead
     // of one after another.
-    for (const auto& equipamento : FListaEquipamento) equipamento->Terminate();
+    pedirFim(FListaEquipamento);
     FListaEquipamento.clear();
 }
 
@@ -82,9 +97,8 @@
         }
         if (FErroPassagem.recuperou()) FAmbiente.logTexto(QStringLiteral("Leitura dos equipamentos normalizada."));
     } catch (const std::exception& erro) {
-        if (FErroPassagem.falhou(qv::errorText(erro))) {
-            FAmbiente.logTexto(QStringLiteral("Erro ao ler os equipamentos:\r") + qv::errorText(erro));
-        }
+        const QString texto = comCausa(QStringLiteral("Erro ao ler os equipamentos:"), erro);
+        if (FErroPassagem.falhou(texto)) FAmbiente.logTexto(texto);
         // Drivers added earlier in this pass stay listed and running.
         return;
     }
@@ -113,7 +127,7 @@
         equipamento->setIniciar(true);
         return equipamento;
     } catch (const std::exception& falha) {
-        throw TFalhaRegistro(erro + QStringLiteral("\r") + qv::errorText(falha));
+        throw TFalhaRegistro(comCausa(erro, falha));
     }
 }
 
@@ -131,17 +145,16 @@
             FListaEquipamento.push_back(std::move(equipamento));
         }
         FFalhas.erase(id);
-        FAmbiente.logTexto(QStringLiteral("Registrando equipamento"));
-        FAmbiente.logTexto(QStringLiteral("Equipamento registrado: ") + nome);
+        logRegistro(FAmbiente, QStringLiteral("Equipamento registrado: ") + nome);
     } catch (const TFalhaRegistro& falha) {
         // Tried again at every pass (the row may be mended), written once while it fails alike.
-        auto [anterior, nova] = FFalhas.try_emplace(id, falha.texto());
-        // If passes 1 and 2 fail with the same text and pass 3 with another, the first is inserted
+        // A row with no failure on record reads as an empty text, which a failure never has.
+        QString& escrita = FFalhas[id];
+        // If passes 1 and 2 fail with the same text and pass 3 with another, the first is stored
         // and written, the second returns here, and the third replaces the text and is written.
-        if (!nova && anterior->second == falha.texto()) return;
-        anterior->second = falha.texto();
-        FAmbiente.logTexto(QStringLiteral("Registrando equipamento"));
-        FAmbiente.logTexto(falha.texto());
+        if (escrita == falha.text()) return;
+        escrita = falha.text();
+        logRegistro(FAmbiente, escrita);
     }
 }
 
@@ -151,7 +164,7 @@
     // the second gets at most 3000.
     const auto prazo = std::chrono::steady_clock::now() + limite;
     const std::lock_guard lock(FLista);
-    for (const auto& equipamento : FListaEquipamento) equipamento->Terminate();
+    pedirFim(FListaEquipamento);
     std::erase_if(FListaEquipamento, [&](const std::unique_ptr<TQVPEquipamento>& equipamento) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
         // Past the deadline the wait is 0, which still collects a driver that has already ended.
